The tests for vehicle files check the default axles and sections in millimetres and kilograms only, and always from the inside length. The same records also hold an inch and pound set, and the defaults can start from the maximum load length as well. A mistake in either would pass unnoticed and put wrong axle positions or section boundaries into a vehicle file. Please cover the default axles and sections in both unit sets and from both lengths, including after a file is written and read back. Also check the weights of the second axle in a newly made file.

The gap is in what the checks look at. SectionBoundariesSplitTheLengthInThree sets vehicle value 0 in the work records, calls SetNewFileSections and compares section values 1 and 2. Those are the two boundaries in millimetres. The section record holds ten singles, and numbers 6 to 10 repeat the first five in inches and pounds. No check reads them, so a wrong inch boundary goes unnoticed.

The axles have the same gap. ANewFileIsTheTemplateWithTheCurrentVehicle looks at axle values 1, 2, 13 and 9: the two positions, one pre-weight and one maximum weight, all metric. The axle record numbers its singles from 1 to 34, and the second half, from 18 on, is the inch and pound set. The weights of the second axle, under 14 and 10, are not looked at either, although both axles are meant to carry half of each weight.

There is a second dimension as well. SetDefaultAxles and SetDefaultSections take any record set and the number of the vehicle value to start from: 0 for the inside length or 14 for the maximum load length. For the other unit set, the matching vehicle values are 20 and 34. The section test goes through SetNewFileSections, which takes no length number, so a start from value 14 is not covered there.

One concrete case shows the weakness. With value 0 at 13600, the section test expects 4534 and 9066 and is satisfied. It never sets value 20, so the inch length in the work records has no stated value, and the boundaries under 6 and 7 could hold anything. If value 20 is 535, the same rule gives 535 \ 3 + 1 = 179 and 1070 \ 3 = 356, and those are the numbers to expect.

The rule has one branch that deserves an inch case of its own. The first boundary is lowered by 1 when the sum of the two exceeds the length. For 13602 the unadjusted numbers are 4535 and 9068, which add up to 13603, so the first becomes 4534. For 537 inches they are 180 and 358, which add up to 538, so the first becomes 179. A length of 400 gives 134 and 266, whose sum is exactly 400, so nothing is lowered. The inch columns therefore cover both outcomes.

For the section test I extend the existing table instead of writing a second loop. Each case gets three more numbers, the inch length and its two boundaries, and the loop sets value 20 next to value 0. The metric numbers and their checks stay as they are, so no present check is lost, and each failure is still traced by its metric length.

For the functions that take a record set, I want the inch and pound inputs not to be conversions of the metric ones. If 13600 mm stood beside 535.43 inches, code that converted the metric result would give nearly the same numbers as code that reads the inch set. So the shared inputs pair 13600 with 480 and 12000 with 400. The weights are 7000 and 24000 in the metric set, and 15000 and 52000 in the other. A result taken from the wrong set or converted between sets is then clearly different.

From these inputs, the inside length puts the axles at 2040 and 11560 mm and at 72 and 408 inches. Starting from the maximum load length they stand at 1800 and 10200 mm and at 60 and 340 inches. Each axle carries 3500 and 12000 in the metric set, and 7500 and 26000 in pounds. The sections from the inside length split at 4534 and 9066 mm and at 160 and 320 inches. From the maximum load length they split at 4000 and 8000 mm and at 134 and 266 inches.

I choose these numbers so that the expected results are whole numbers or exact halves. The 15 and 85 percent positions then come out exactly once they are stored as a Single, and plain EXPECT_EQ is enough, as in the present checks. Lengths such as 535.43 would need a tolerance, and a tolerance would blur the difference between a rounded result and a wrong one.

The two functions also promise to leave everything else in the records alone. I can pin the useful part of that cheaply. Before the default axles are set, the sections get a marker value of 77, and afterwards both the sections and the vehicle must equal a copy taken earlier. The section test does the same with the axles. FixedRecord already has operator==, so the comparison covers every byte of a record.

SetNewFileAxles gets a small test of its own. It should give the same axles as the inside length does, but in the work records, and it should leave the current axles alone. That separation matters because a read fills the current records while WriteVehicleFile saves the work records.

The last piece is the file itself. Setting the defaults from value 14, writing the file and reading it back shows that both unit sets survive storage. I read it twice: ReadTruckRecord fills the current records and ReadVehicleFileFull fills the work records. The work records must be cleared before the full read. Otherwise they would still hold what was just written, and the check would pass even if the read did nothing.

The same checks are needed in several tests, so the fixture gets two helpers that take the number of the first value in a unit set. The axle helper is called with 1 or 18 and the section helper with 1 or 6. It would be possible to compare whole records with expected ones, but a failure would then show only that two byte arrays differ. Checking value by value names the number that is wrong.

I leave alone the inch axles of the file that EnsureVehicleFile makes. Their positions would come from a converted length, and whether they are rounded on the way still has to be checked. For that test I add only the second axle's metric weights, which follow from the 7000 and 24000 it already sets. The comment at the top of the test also needs a sentence, because records of a test's own now take part beside the two shared sets.

@@ -5,7 +5,9 @@
  * vehicleFileRecords() is what WriteVehicleFile saves. A test sets values in one of them, calls
  * the function and then looks at the folder, the settings or the records. The list follows the
  * folder unless UseTruckList selects the numbered names under TrucksUsed, so settings must be
- * written before RefreshTruckList runs.
+ * written before RefreshTruckList runs. The default axles and sections are also set on records of
+ * a test's own, and are checked in both unit sets: millimetres and kilograms, and inches and
+ * pounds.
  */
 #include "calc/vehiclefiles.h"
 
@@ -46,6 +48,43 @@
     void setting(const std::string& section, const std::string& key, const std::string& value)
     {
         ASSERT_TRUE(platform::ini::writeString(settings(), section, key, value));
+    }
+    // The number of the first value of each unit set in the axle and section records.
+    static constexpr int kMetricAxles = 1, kInchAxles = 18;
+    static constexpr int kMetricSections = 1, kInchSections = 6;
+
+    // The vehicle values that the default axles and sections start from. The inch and pound values
+    // are not conversions of the metric ones, so a result taken from the wrong set shows.
+    static void setBothUnitSets(loadrecords::LoadRecords& records)
+    {
+        auto& v = records.vehicle;
+        v.setValue(0, 13600); // inside length
+        v.setValue(14, 12000); // maximum load length
+        v.setValue(3, 7000); // empty weight
+        v.setValue(10, 24000); // maximum gross weight
+        v.setValue(20, 480);
+        v.setValue(34, 400);
+        v.setValue(23, 15000);
+        v.setValue(30, 52000);
+    }
+    // Two axles at these positions in the unit set that begins at first, each with half of both
+    // weights.
+    static void expectAxles(const loadrecords::AxleRecord& a, int first, float front, float rear, float emptyWeight,
+                            float grossWeight)
+    {
+        EXPECT_EQ(a.integer(0), 2);
+        EXPECT_EQ(a.value(first), front);
+        EXPECT_EQ(a.value(first + 1), rear);
+        for (int axle : {0, 1}) {
+            EXPECT_EQ(a.value(first + 8 + axle), grossWeight / 2);
+            EXPECT_EQ(a.value(first + 12 + axle), emptyWeight / 2);
+        }
+    }
+    static void expectSections(const loadrecords::SectionRecord& s, int first, float boundary1, float boundary2)
+    {
+        EXPECT_EQ(s.integer(0), 3);
+        EXPECT_EQ(s.value(first), boundary1);
+        EXPECT_EQ(s.value(first + 1), boundary2);
     }
     std::vector<std::string> vehicleFolderFiles() { return platform::wildcard::list(folder("trucks"), "*"); }
     std::string description(const std::string& name)
@@ -127,6 +166,9 @@
     EXPECT_EQ(a.value(2), 11560.0f);
     EXPECT_EQ(a.value(13), 3500.0f);
     EXPECT_EQ(a.value(9), 12000.0f);
+    // The second axle carries the same weights, one number further on.
+    EXPECT_EQ(a.value(14), 3500.0f);
+    EXPECT_EQ(a.value(10), 12000.0f);
     // The header keeps the first eight characters of the file name, here with the dot, and the
     // extension padded with blanks to six.
     EXPECT_EQ(loadrecords::loadRecords().header.text(10, 8), "Trailer.");
@@ -138,21 +180,78 @@
     // The first boundary is a third of the length rounded up, and the second is the length less
     // the first. For 13600 that is 4533.33, so 4534, and then 13600 - 4534 = 9066; the middle
     // section takes up the rounding.
-    const float cases[][3] = {{13600, 4534, 9066}, {13602, 4534, 9068}, {3000, 1000, 2000}, {3001, 1001, 2000}};
+    // The last three numbers of a case are a length in inches and its boundaries, by the same rule.
+    const float cases[][6] = {
+        {13600, 4534, 9066, 535, 179, 356},
+        {13602, 4534, 9068, 537, 179, 358},
+        {3000, 1000, 2000, 480, 160, 320},
+        {3001, 1001, 2000, 400, 134, 266},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         loadrecords::vehicleFileRecords().vehicle.setValue(0, c[0]);
+        loadrecords::vehicleFileRecords().vehicle.setValue(20, c[3]);
 
         SetNewFileSections();
 
         const auto& s = loadrecords::vehicleFileRecords().sections;
         EXPECT_EQ(s.value(1), c[1]);
         EXPECT_EQ(s.value(2), c[2]);
+        EXPECT_EQ(s.value(6), c[4]);
+        EXPECT_EQ(s.value(7), c[5]);
         // Integers and floats are numbered separately: integer 2 is 2 while value 2 is the second
         // boundary.
         EXPECT_EQ(s.integer(0), 3);
         EXPECT_EQ(s.integer(2), 2);
         EXPECT_EQ(s.integer(12), 2);
+    }
+}
+
+TEST_F(VehicleFiles, NewFileAxlesGoToTheWorkRecordsInBothUnitSets)
+{
+    setBothUnitSets(loadrecords::vehicleFileRecords());
+    const auto before = loadrecords::loadRecords().axles;
+
+    SetNewFileAxles();
+
+    const auto& a = loadrecords::vehicleFileRecords().axles;
+    expectAxles(a, kMetricAxles, 2040, 11560, 7000, 24000);
+    expectAxles(a, kInchAxles, 72, 408, 15000, 52000);
+    EXPECT_TRUE(loadrecords::loadRecords().axles == before);
+}
+
+TEST_F(VehicleFiles, DefaultAxlesAndSectionsStartFromTheLengthAskedFor)
+{
+    struct Case {
+        const char* name;
+        int lengthValue;
+        float axles[2], inchAxles[2];
+        float sections[2], inchSections[2];
+    } cases[] = {
+        {"InsideLength", 0, {2040, 11560}, {72, 408}, {4534, 9066}, {160, 320}},
+        {"MaximumLoadLength", 14, {1800, 10200}, {60, 340}, {4000, 8000}, {134, 266}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadrecords::LoadRecords records;
+        setBothUnitSets(records);
+        // A marker that the axles must leave alone.
+        records.sections.setValue(1, 77);
+        const auto before = records;
+
+        SetDefaultAxles(records, c.lengthValue);
+
+        expectAxles(records.axles, kMetricAxles, c.axles[0], c.axles[1], 7000, 24000);
+        expectAxles(records.axles, kInchAxles, c.inchAxles[0], c.inchAxles[1], 15000, 52000);
+        EXPECT_TRUE(records.sections == before.sections);
+
+        const auto axles = records.axles;
+        SetDefaultSections(records, c.lengthValue);
+
+        expectSections(records.sections, kMetricSections, c.sections[0], c.sections[1]);
+        expectSections(records.sections, kInchSections, c.inchSections[0], c.inchSections[1]);
+        EXPECT_TRUE(records.axles == axles);
+        EXPECT_TRUE(records.vehicle == before.vehicle);
     }
 }
 
@@ -284,6 +383,29 @@
     EXPECT_EQ(ReadTruckRecord(folder("trucks") + "None.LSC", false).status, loadrecords::ReadStatus::Empty);
 }
 
+TEST_F(VehicleFiles, DefaultAxlesAndSectionsComeBackFromAFile)
+{
+    auto& work = loadrecords::vehicleFileRecords();
+    work = loadrecords::LoadRecords{};
+    setBothUnitSets(work);
+    SetDefaultAxles(work, 14);
+    SetDefaultSections(work, 14);
+    ASSERT_TRUE(WriteVehicleFile("Both.LSC"));
+    // Cleared, so that the full read has to bring the values back.
+    work = loadrecords::LoadRecords{};
+
+    ASSERT_TRUE(ReadTruckRecord(folder("trucks") + "Both.LSC", false).read());
+    ASSERT_TRUE(ReadVehicleFileFull(folder("trucks") + "Both.LSC").read());
+
+    for (const auto* records : {&loadrecords::loadRecords(), &work}) {
+        SCOPED_TRACE(records == &work ? "work records" : "current records");
+        expectAxles(records->axles, kMetricAxles, 1800, 10200, 7000, 24000);
+        expectAxles(records->axles, kInchAxles, 60, 340, 15000, 52000);
+        expectSections(records->sections, kMetricSections, 4000, 8000);
+        expectSections(records->sections, kInchSections, 134, 266);
+    }
+}
+
 TEST_F(VehicleFiles, TheShippedExamplesReadAsVehicles)
 {
     for (const char* name : {"Box20.LSC", "Box40.LSC", "Trailer.LSC"}) {
